Creating a named mutex ignores failures while its process-shared, robust and recursive attributes are set up, so a mutex without one of them can be reported as a success. Taking over a mutex from a dead owner likewise ignores a failed recovery and reports Abandoned. Creation should return the error, and a lock that cannot be recovered should report Failed with nothing held, so callers do not rely on a broken mutex.

initialiseMutex calls pthread_mutexattr_init and the three attribute setters without looking at their results, and only the result of pthread_mutex_init reaches the caller. The lock path has the same weakness: on EOWNERDEAD it calls pthread_mutex_consistent, drops the result and returns Abandoned. These failures are unlikely with constant, valid arguments, but each one would be misreported as a usable mutex, and the damage would appear much later and in another process.

Suppose pthread_mutexattr_setrobust returns ENOTSUP, which is 95 on Linux. Today that value is lost, and if pthread_mutex_init then returns 0, the function returns an empty error_code for a mutex that is not robust. When an owner of that mutex dies, the next locker can wait forever instead of getting EOWNERDEAD. With the new lines rc stays 95, the later setter and pthread_mutex_init are skipped, and the caller gets an error_code with value 95 in the generic category. If all calls return 0, the result is the empty error_code, as today.

I treat pthread_mutexattr_init separately, because after its failure there is no initialised attribute object to set or destroy, so returning at once is right. After it succeeds, every path has to reach pthread_mutexattr_destroy. That is why I carry a single rc through the remaining calls instead of returning early from each of them, which would repeat the destroy call. The first error is the one reported, and the result of the destroy call stays ignored, since it says nothing about the mutex. The comment about pthread calls returning the error number now belongs at the first check.

In the lock path, suppose the lock call gives EOWNERDEAD and pthread_mutex_consistent returns EINVAL. Today the caller gets Abandoned, does its work, and its unlock() then makes the mutex permanently unusable without any sign of it. Simply returning Failed would be worse, because this thread would still own the mutex: NamedMutexGuard takes Failed to mean that nothing is held and skips its unlock. So I unlock before returning Failed. Unlocking an inconsistent robust mutex makes later lock attempts return ENOTRECOVERABLE, which falls through to Failed as well, so other processes get an answer rather than a wait. I do not add a new LockResult value, because Failed already says what a caller needs to know. When pthread_mutex_consistent returns 0, the result is still Abandoned and the caller still owes an unlock().

A test should pin down the ordinary recovery: a child process locks the mutex and exits without unlocking, the parent gets Abandoned, unlocks, and then gets Acquired on the next lock. The failure paths need pthread calls that are made to fail by interposition. There I would check that an error from a setter comes back unchanged, and that a failed pthread_mutex_consistent gives Failed with the mutex released.

@@ -20,13 +20,16 @@
   MemoryMap map;
   if (auto ec = MemoryMap::map(fd, kMutexFileSize, map)) return ec;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(static_cast<pthread_mutex_t*>(map.data()), &attr);
+  // pthread calls return the error number itself and do not report through errno.
+  if (int initRc = pthread_mutexattr_init(&attr)) return std::error_code(initRc, std::generic_category());
+  // A mutex that lacks one of these attributes would look usable, but fail between processes, after
+  // the death of an owner or on a nested lock. So the first error skips the remaining steps and is
+  // the one returned.
+  int rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(static_cast<pthread_mutex_t*>(map.data()), &attr);
   pthread_mutexattr_destroy(&attr);
-  // pthread calls return the error number itself and do not report through errno.
   return rc ? std::error_code(rc, std::generic_category()) : std::error_code();
 }
 
@@ -74,11 +77,15 @@
   }
   if (rc == 0) return LockResult::Acquired;
   if (rc == EOWNERDEAD) {
-    // The caller now owns the mutex although its last owner died. Unlocking without this call
-    // would make it permanently unusable; with it, Abandoned needs an unlock() just as Acquired
-    // does.
-    pthread_mutex_consistent(m);
-    return LockResult::Abandoned;
+    // This thread now owns the mutex although its last owner died. Unlocking without a successful
+    // pthread_mutex_consistent makes it permanently unusable; after one, Abandoned needs an
+    // unlock() just as Acquired does.
+    if (pthread_mutex_consistent(m) == 0) return LockResult::Abandoned;
+    // Failed means that the caller holds nothing and will not unlock, so ownership is given up
+    // here. Later lockers then get ENOTRECOVERABLE, and so Failed, instead of waiting for this
+    // thread.
+    pthread_mutex_unlock(m);
+    return LockResult::Failed;
   }
   if (rc == ETIMEDOUT) return LockResult::TimedOut;
   return LockResult::Failed;
